The receive fuzzer hands each frame to the stack exactly as the input spells it. A mutated IPv4 frame almost never carries matching checksums, so a stack that checks them discards it early and the code behind gets little exercise. Let a bit of the input's flag byte ask for correct checksums in the IPv4 header and in the ICMP, UDP or TCP part, wherever the frame is long enough to hold what its total length claims. Inputs that leave this bit clear must still deliver their bytes untouched, so that wrong checksums stay covered too.

The loop that splits the input into frames copies the bytes straight into `wire` with `emplace_back`, so whatever checksum the fuzzer happened to write is what the card delivers. The flag byte has three bits, `kFlagDhcp`, `kFlagSyslog` and `kFlagLine`, and none of them touches the frames' contents. A single mutated byte in an IPv4 header normally breaks its checksum, and libFuzzer has no good way to repair a 16-bit sum by chance. The stack probably verifies at least the header checksum, in which case most mutations of an interesting frame end at that comparison and never reach the UDP, ICMP, TCP or DHCP code.

I make this a fourth flag, bit 3, instead of always repairing the frames. The rejection of wrong checksums is itself receive code and deserves inputs, and with the bit clear each frame still arrives as it was written. The cost is that a saved input which already has bit 3 set now means something slightly different, because that bit had no meaning before. I accept that, since such an input stays valid and the traps apply to it unchanged.

The repair belongs right after the `emplace_back`, where the length has already been limited to the remaining input and the frame is a private copy that I may write to. Doing it in `receive` would also reach the ARP reply that the harness builds for itself, which gains nothing from it. An alternative would be a custom mutator, but that would hide the repair from anyone replaying an input, whereas a flag byte keeps the replay deterministic.

The stack declares `netChecksum`, and I could call it. I prefer a few lines of separate arithmetic in the harness, because frames built with the stack's own sum would agree with the stack even if that sum were wrong. The sum runs over big-endian words, an odd last byte counts as the high half of its word, the carries are folded and the complement is returned in network order. A 16-bit total length limits the range to fewer than 65536 bytes, so a `u32` accumulator cannot overflow before the folding.

As an example, take flag byte 0x08 and a 42-byte echo request from `kHost` to `kOwn`. Its total length is 28, its TTL 64, its identification, fragment and checksum fields are zero, and its ICMP part is 08 followed by seven zero bytes. Today it is delivered with both checksums zero, which is wrong. With the new lines the header words add up to 0x9D2E, so the header carries 62 D1, and the ICMP part carries F7 FF. If a mutation sets the identification to 1, the header checksum becomes 62 D0 and the frame is still correct.

UDP and TCP also cover a pseudo-header. The source and destination addresses are the last eight bytes of the 20-byte IPv4 header, so I start the sum eight bytes before the transport part and seed it with the protocol and the transport length. In UDP a checksum of zero means that none was computed, so a result of zero goes out as 0xFFFF.

The lengths need care, since the frame is arbitrary. A frame shorter than `kNetL4Offset`, or one whose type is not IPv4, is left alone. If the total length is below 20 or exceeds the bytes present, only the header checksum is set, because the transport range would be meaningless or would run past the vector. The same holds for an unknown protocol and for a transport part too short to contain its checksum field. The malformed length itself is preserved, so the stack still has to cope with it.

The checks on sent frame lengths and on passes per poll need no change. To pin the behaviour down, I would replay the echo request above with flag bytes 0x00 and 0x08 and look at the delivered bytes, then repeat that with a UDP datagram of odd length and with a total length one larger than the frame holds. The opening comment describes what the flags do, so it has to mention the new one as well.

@@ -3,9 +3,11 @@
 // then that many bytes); the sink is opened with a static address and its
 // log host resolved, then, as the flags say, the DHCP client is started
 // (every destination taken, replies parsed) and a line is logged while the
-// frames arrive. Whatever the frames, every frame sent has a length between
-// the shortest and the longest frame, the sink's poll takes no more passes
-// than it allows, and the sanitizer catches any access past a buffer.
+// frames arrive. A further flag puts correct checksums into the IPv4 frames
+// first, which mutated bytes hardly ever carry. Whatever the frames, every
+// frame sent has a length between the shortest and the longest frame, the
+// sink's poll takes no more passes than it allows, and the sanitizer catches
+// any access past a buffer.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr u8 kFlagDhcp = 1u << 0;
 constexpr u8 kFlagSyslog = 1u << 1;
 constexpr u8 kFlagLine = 1u << 2;
+constexpr u8 kFlagChecksums = 1u << 3;
 constexpr u32 kMaxFrames = 64;
 
 std::deque<std::vector<u8>> wire;
@@ -63,6 +66,44 @@
     if (frame.empty() || frame.size() > capacity) return 0;
     memcpy(buffer, frame.data(), frame.size());
     return static_cast<u32>(frame.size());
+}
+
+// The Internet checksum of length bytes, with sum added, in network order.
+// Not the stack's netChecksum: the frames are there to test that one.
+u16 wireChecksum(u32 sum, const u8* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) sum += (i & 1) ? bytes[i] : static_cast<u32>(bytes[i]) << 8;
+    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
+    return netHtons(static_cast<u16>(~sum));
+}
+
+// Sets the checksums of an IPv4 frame, as far as its lengths let them be
+// placed; every other byte stays as the input gave it.
+void setChecksums(std::vector<u8>* frame) {
+    if (frame->size() < kNetL4Offset) return;
+    u8* start = frame->data();
+    if (reinterpret_cast<const EthHeader*>(start)->type != netHtons(kEtherTypeIpv4)) return;
+    auto* ip = reinterpret_cast<Ipv4Header*>(start + kNetIpOffset);
+    ip->checksum = 0;
+    ip->checksum = wireChecksum(0, start + kNetIpOffset, sizeof(Ipv4Header));
+
+    const size_t total = netHtons(ip->totalLength);
+    if (total < sizeof(Ipv4Header) || total > frame->size() - kNetIpOffset) return;
+    const size_t length = total - sizeof(Ipv4Header);
+    const u8 protocol = ip->protocol;
+    size_t field;
+    if (protocol == kIpProtoIcmp) field = offsetof(IcmpEcho, checksum);
+    else if (protocol == kIpProtoUdp) field = offsetof(UdpHeader, checksum);
+    else if (protocol == kIpProtoTcp) field = offsetof(TcpHeader, checksum);
+    else return;
+    if (length < field + sizeof(u16)) return;
+
+    // The pseudo-header's addresses are the 8 bytes before the payload.
+    u8* l4 = start + kNetL4Offset;
+    memset(l4 + field, 0, sizeof(u16));
+    u16 sum = protocol == kIpProtoIcmp ? wireChecksum(0, l4, length)
+                                       : wireChecksum(protocol + length, l4 - 8, length + 8);
+    if (protocol == kIpProtoUdp && sum == 0) sum = 0xFFFF;  // 0 would mean none
+    memcpy(l4 + field, &sum, sizeof(u16));
 }
 
 bool open(EthLogSettings*, EthCard* card) {
@@ -106,6 +147,7 @@
         size -= 2;
         if (length > size) length = size;
         wire.emplace_back(data, data + length);
+        if (flags & kFlagChecksums) setChecksums(&wire.back());
         data += length;
         size -= length;
         ++frames;
